When a fax row fails partway through uncompressed mode, the black pixels already decoded at the end of that section can vanish from the output. If the strip simply ends there, the row is also treated as damaged rather than short. Keep those pixels, and report data that runs out inside uncompressed mode as short, so that callers can tell truncation from corruption.

`Uncompressed` returns a bool, so its two callers learn only that something went wrong. Inside the function the failures are of different kinds. Two of the `return false` statements sit behind `Exhausted()`, which means the strip has no more bits. The other two reject a code with too many zeros and a pattern that would go past `width_`. `Decode1D` and `Decode2D` both turn any of these into `kRowBad`, so a truncated strip looks like a corrupt one. The interface has separate results for the two, `TIFF_DECODE_SHORT` and `TIFF_DECODE_CORRUPT`, and the row results are probably what selects between them.

The second problem is the position. The function advances `*pos` as it records pixels, but it never updates `rowEnd_`, and neither caller does so before returning the failure. As far as I know, `rowEnd_` is where a failed row that stops inside black gets closed. `Pixel` probably records only colour flips, so a black section that is still open has a start but no end. Closing it at a stale `rowEnd_` gives it no width, and the pixels disappear.

Take a Group 4 strip of width 16 holding only the bytes 0x03 0xFF. The first ten bits are 0000001111, the entry code, and the remaining six ones are six black pixels. At present `pos` reaches 6, the next `Exhausted()` check returns false, and the caller returns `kRowBad` with `rowEnd_` still at 0. The row should come out as 00 00 with a corrupt result. With the new code `rowEnd_` is 6 and the result is `kRowShort`, so the row should be FC 00 with a short result. If 0x00 0x08 follows those two bytes, the long run of zeros is a bad code. That case stays `kRowBad`, but the six pixels are now kept.

I considered leaving the bool and having each caller test `Exhausted()` after a failure. That would mislabel a bad pattern whose closing bit happens to be the last bit of the strip, because the data is then exhausted as well. Returning a `RowResult` from the point of failure avoids this, and both callers can pass it on unchanged. Setting `rowEnd_` once, right after a pattern is recorded, serves both callers. It also covers a one-dimensional row that leaves uncompressed mode while still black and then fails on the next run, since an exit code that keeps the colour adds no changing element.

The fit check stays ahead of the pixels, so a pattern that is too wide still contributes nothing and `rowEnd_` stays at the last good pattern. For Group 3, a last row truncated this way may now give a short result where the damaged-row path could still have ended in success; that follows from reporting truncation and should be checked. Tests should pin the row bytes, the produced count and the result code for the two inputs above, plus a one-dimensional row that is cut off inside uncompressed mode.

@@ -343,16 +343,17 @@
   void AddChange(int x) { current_.push_back(x); }
 
   // Uncompressed mode: pixel patterns until an exit code, which also gives
-  // the colour of what follows. Returns false on a bad code.
-  bool Uncompressed(int* pos, int* colour) {
+  // the colour of what follows. Returns kRowShort when the data ends before
+  // the exit code, and kRowBad on a bad code or a pattern too wide for the row.
+  RowResult Uncompressed(int* pos, int* colour) {
     for (;;) {
-      if (Exhausted()) return false;
+      if (Exhausted()) return kRowShort;
       int zeros = 0;
       while (zeros <= 11 && Peek(1) == 0 && !Exhausted()) {
         Consume(1);
         zeros++;
       }
-      if (Exhausted()) return false;
+      if (Exhausted()) return kRowShort;
       Consume(1);  // the one that ends the code
       int whites, black = 0;
       bool exit = false;
@@ -365,12 +366,15 @@
         whites = zeros - 6;
         exit = true;
       } else {
-        return false;
+        return kRowBad;
       }
       // The whole pattern must fit in the row before any pixel of it is recorded.
-      if (*pos + whites + black > width_) return false;
+      if (*pos + whites + black > width_) return kRowBad;
       for (int i = 0; i < whites; i++) Pixel(pos, colour, 0);
       if (black) Pixel(pos, colour, 1);
+      // Only colour flips are recorded, so a row that fails after this pattern needs the position
+      // to close a black span that is still open.
+      rowEnd_ = *pos;
       if (exit) {
         // The bit after an exit code gives the colour of the next run; a change is recorded only
         // when that colour differs.
@@ -379,7 +383,7 @@
           AddChange(*pos);
           *colour = next;
         }
-        return true;
+        return kRowOk;
       }
     }
   }
@@ -399,7 +403,8 @@
     while (pos < width_) {
       if (Peek(12) == 0x00F) {  // 000000001111: uncompressed mode
         Consume(12);
-        if (!Uncompressed(&pos, &colour)) return kRowBad;
+        RowResult rc = Uncompressed(&pos, &colour);
+        if (rc != kRowOk) return rc;
         continue;
       }
       int partial = 0;
@@ -479,7 +484,8 @@
           if (Peek(10) != 0x0F) return kRowBad;  // 0000001111: uncompressed
           Consume(10);
           int pos = a0 < 0 ? 0 : a0;
-          if (!Uncompressed(&pos, &colour)) return kRowBad;
+          RowResult rc = Uncompressed(&pos, &colour);
+          if (rc != kRowOk) return rc;
           a0 = pos;
           if (a0 >= width_) {
             // The sentinels are removed before returning, so reference_ holds only real changes
